The file tests exercise a staged replacement mostly through `replace_file`. A staged file is abandoned or kept, but it is never committed directly, and `status_of`, `remove_file` and file names outside ASCII have no test at all. A mistake there could lose or strand a user's text unnoticed. Please cover these promises: a staged file commits itself, also through links; it carries the old mode before the rename; its steps run in the documented order; a failed commit names the target and leaves the temporary file behind only after `keep()`. Every existing check stays, and the program is not touched.

The test that says staged files wait for commit never commits one. It builds a `staged_file`, lets it go out of scope, builds a second one, calls `keep()`, and finishes the job with `move_into_place`. Those are the two ways around `commit()`. The ordinary way, in which the object itself puts its text in place, is exercised at most indirectly through `replace_file`, which probably stages and commits internally.

The header makes specific promises about that way. `commit()` renames the temporary file over the target and throws a `file_error` naming the target. `keep()` leaves the temporary file even when the commit fails. `target()` is the file after its links, and `temporary()` is that name with the suffix appended. If one of these broke, a run could remove a text it was asked to keep, and no present check would point at the cause.

I could repeat the `replace_file` checks with a `staged_file` in their place, but that would mostly confirm the same result twice. The interesting moments lie between construction and commit, so the new checks look at the state there: what the target still holds, what the temporary file holds, and which steps have run. That is also why I extend the existing staging test instead of replacing its `keep()` route, which stays a separate promise.

For the plain case the target holds "kept" once `move_into_place` has run. I then stage "committed" and expect the target to read "kept" until `commit()`, and "committed" after it, with nothing left under the temporary name. I read the target again after the block, because the destructor must not undo a finished commit. The present directory listing then follows as before and also catches a leftover `config.vdf.new`.

Links need their own check. With `config.vdf` pointing through `other/middle.vdf` to `other/drive/config.vdf`, the object should report the last of these as its target and `other/drive/config.vdf.new` as its temporary file. After the commit the first link must still be a link, and the final file must read "newer". That test is skipped on Windows, so I also check `target()` and `temporary()` on a plain file in the staging test, which runs on both platforms.

The mode test reads the mode of `config.vdf` only after the replacement. A program that renamed first and set the mode afterwards would pass it, while briefly exposing a 0600 file with a wider mode. The class promises the old mode on the temporary file already, so inside the same loop I stage another text and `stat` the temporary file. For the first round that has to give 0600, and for the last one 0400. The object is then dropped, so the check that follows still has to read "new".

The order of the steps is documented on `files::step`, and the fault hook can observe it without making anything fail. A hook that records each step and returns 0 lets me check that create, write, keep_owner, sync and close are all seen after construction and that rename is not. After `commit()` rename must be there, and the recorded sequence must be sorted by the enumeration's order.

I deliberately do not compare the record with an exact list. The hook could reasonably be asked twice for one step, for instance when a long text takes several writes, and a platform may have no way to sync a directory. `std::is_sorted` accepts repeated neighbours, and I require only the steps up to the rename. Sync before rename is the part that matters for a power loss, and a sorted record pins it.

For a failed commit I run the same sequence twice, once without `keep()` and once with it. The hook is set after construction and answers ENOSPC at the rename only. In both rounds the error must carry ENOSPC and the path of `config.vdf`, and the target must still read "old". Once the object is gone, `config.vdf.new` must be absent in the first round and present with "new" in the second. A later `move_into_place` then finishes the kept one.

The same test has a natural continuation. After that move nothing lies under the temporary name, so a second `move_into_place` must fail, name the target and leave its "new" alone. I check the path but not the error number here, because Windows and POSIX number a missing file in their own ways and I do not want to guess the Windows value.

Several of these cases need the same pattern: run something, require a `file_error`, and compare its `path`. `EXPECT_THROW` sees only the type, so I put the pattern into a small fixture helper, `expect_failure`, which returns the error code for callers that want to check it. If nothing is thrown it reports a failure itself and returns an empty code.

`status_of` fits into the fingerprint test. For the file holding "text" it should give the size and modification time that `fingerprint_of` gives, with the hash left at 0. After the rewrite to "TEXT" with the old time restored, `fingerprint_of` differs, but `status_of` has to equal its earlier answer, since size 4 and the time are unchanged. That states plainly what the cheap look can and cannot tell. A missing file is again an ordinary answer with `exists` false.

`remove_file` gets three cases: a file that exists, the same file once it is gone, and a directory. The directory has to contain something. An empty one could legitimately disappear if the removal were built on a call that also takes directories, whereas a filled one is refused either way. The last check confirms that its contents survived.

Names outside ASCII require a change in the helpers. `write_text` and `read_text` take a `std::string`, which Windows would read in its ANSI code page, so they could not independently open a file named in UTF-8. With `const fs::path&` they accept both forms, and the present calls still work because a string converts implicitly. The new test sends one name through `native_path` and `utf8_path`, replaces, reads and removes the file under it, and looks for a leftover `.tmp`.

@@ -1,7 +1,8 @@
 // The file layer: reading whole files and blocks of them, the file-replacement unit and the
 // directory lock: links, modes and owners kept, a failure at any step leaves the old file and no
-// temporary file, failures name the file and the system's error code, and one lock holder at
-// a time.
+// temporary file, a staged text waits for its commit and outlives a failed one only if asked to,
+// failures name the file and the system's error code, names are UTF-8 text, and one lock holder
+// at a time.
 #include "files/files.h"
 #ifdef _WIN32
 #include "files/windows_text.h"
@@ -58,15 +59,16 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     // Binary mode keeps Windows from turning a line feed into CR LF, so sizes and hashes match the
-    // text given.
-    static void write_text(const std::string& file, const std::string& text)
+    // text given. The file is a path and not a string, so that a test can also hand over a name
+    // that the ANSI code page of Windows does not have.
+    static void write_text(const fs::path& file, const std::string& text)
     {
         std::ofstream stream(file, std::ios::binary | std::ios::trunc);
         stream << text;
     }
     // Reads with the standard library instead of files::read_file, so the checks do not depend on
     // the code they test. A missing file reads as empty text.
-    static std::string read_text(const std::string& file)
+    static std::string read_text(const fs::path& file)
     {
         std::ifstream stream(file, std::ios::binary);
         std::ostringstream text;
@@ -82,6 +84,21 @@
             result.push_back(entry.path().filename().string());
         std::sort(result.begin(), result.end());
         return result;
+    }
+
+    // Runs an action that has to fail with a file_error naming `file`, and returns the error code
+    // for the caller to check. An action that does not fail is reported here and gives an empty
+    // code.
+    static std::error_code expect_failure(const std::function<void()>& act, const std::string& file)
+    {
+        try {
+            act();
+            ADD_FAILURE() << "no file_error for " << file;
+        } catch (const file_error& error) {
+            EXPECT_EQ(error.path, file);
+            return error.code();
+        }
+        return {};
     }
 
     fs::path dir_;
@@ -106,6 +123,20 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "config.vdf"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "other" / "middle.vdf"));
     EXPECT_EQ(read_text(path("other/drive/config.vdf")), "new");
+    {
+        // A staged file tells where its text really goes: beside the final target, not beside the
+        // link it was given.
+        files::staged_file staged(path("config.vdf"), "newer", ".new");
+        EXPECT_EQ(staged.target(), path("other/drive/config.vdf"));
+        EXPECT_EQ(staged.temporary(), path("other/drive/config.vdf.new"));
+        EXPECT_EQ(read_text(staged.temporary()), "newer");
+        staged.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "config.vdf"));
+    EXPECT_EQ(read_text(path("other/drive/config.vdf")), "newer");
+    EXPECT_FALSE(fs::exists(path("other/drive/config.vdf.new")));
+    // Looking at the link looks at the file behind it.
+    EXPECT_EQ(files::status_of(path("config.vdf")), files::status_of(path("other/drive/config.vdf")));
     // A config.vdf.new left beside the link would show up in this list.
     EXPECT_EQ(names(), (std::vector<std::string>{"config.vdf", "other"}));
 
@@ -140,6 +171,15 @@
         // The mask strips the file type from st_mode and keeps the permission bits together with
         // set-user-ID, set-group-ID and the sticky bit.
         EXPECT_EQ(status.st_mode & 07777, static_cast<mode_t>(mode));
+        {
+            // The temporary file has the mode before the rename already, so the new text is at no
+            // time open to more users than the old one was. Without a commit the target keeps its
+            // text, which the check after this block shows.
+            files::staged_file staged(path("config.vdf"), "staged", ".new");
+            struct stat waiting {};
+            ASSERT_EQ(stat(staged.temporary().c_str(), &waiting), 0);
+            EXPECT_EQ(waiting.st_mode & 07777, static_cast<mode_t>(mode));
+        }
         EXPECT_EQ(read_text(path("config.vdf")), "new");
     }
     // A new file gets the usual mode of a new file.
@@ -280,6 +320,8 @@
         // The constructor already writes the text beside the target. Leaving the block without
         // keep() lets the destructor remove that file, while the target stays untouched.
         files::staged_file staged(path("config.vdf"), "new", ".new");
+        EXPECT_EQ(staged.target(), path("config.vdf"));
+        EXPECT_EQ(staged.temporary(), path("config.vdf.new"));
         EXPECT_EQ(read_text(path("config.vdf.new")), "new");
         EXPECT_EQ(read_text(path("config.vdf")), "old");
     }
@@ -293,7 +335,73 @@
     EXPECT_EQ(read_text(path("config.vdf.new")), "kept");
     files::move_into_place(path("config.vdf.new"), path("config.vdf"));
     EXPECT_EQ(read_text(path("config.vdf")), "kept");
+    {
+        files::staged_file staged(path("config.vdf"), "committed", ".new");
+        EXPECT_EQ(read_text(path("config.vdf")), "kept");
+        staged.commit();
+        EXPECT_EQ(read_text(path("config.vdf")), "committed");
+        // The rename has moved the temporary file, not copied it.
+        EXPECT_FALSE(fs::exists(path("config.vdf.new")));
+    }
+    // The destructor of a committed file must leave the result alone.
+    EXPECT_EQ(read_text(path("config.vdf")), "committed");
     EXPECT_EQ(names(), (std::vector<std::string>{"config.vdf", "directory"}));
+}
+
+TEST_F(FilesTest, the_steps_run_in_order_and_the_rename_waits_for_commit)
+{
+    write_text(path("config.vdf"), "old");
+    std::vector<files::step> seen;
+    // The hook only watches here: its 0 lets every step go on.
+    files::set_fault_hook([&seen](files::step current, const std::string&) {
+        seen.push_back(current);
+        return 0;
+    });
+    const auto saw = [&seen](files::step wanted) { return std::find(seen.begin(), seen.end(), wanted) != seen.end(); };
+
+    files::staged_file staged(path("config.vdf"), "new", ".new");
+    // The text has to be complete and on disk before anything may take the target's place.
+    for (auto before : {files::step::create, files::step::write, files::step::keep_owner, files::step::sync,
+                        files::step::close}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        EXPECT_TRUE(saw(before));
+    }
+    EXPECT_FALSE(saw(files::step::rename));
+    staged.commit();
+    EXPECT_TRUE(saw(files::step::rename));
+    // The enumeration lists the steps in the order they happen. A step that is asked for twice in
+    // a row is still in order.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST_F(FilesTest, a_failed_commit_names_the_target_and_leaves_the_temporary_file_only_if_kept)
+{
+    write_text(path("config.vdf"), "old");
+    // The round with keep() comes last, as its temporary file is used below.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        {
+            files::staged_file staged(path("config.vdf"), "new", ".new");
+            if (keep)
+                staged.keep();
+            files::set_fault_hook(
+                [](files::step current, const std::string&) { return current == files::step::rename ? ENOSPC : 0; });
+            const std::error_code code = expect_failure([&] { staged.commit(); }, path("config.vdf"));
+            EXPECT_EQ(code.value(), ENOSPC);
+            files::set_fault_hook({});
+            EXPECT_EQ(read_text(path("config.vdf")), "old");
+        }
+        EXPECT_EQ(fs::exists(path("config.vdf.new")), keep);
+    }
+    // A later run can finish what the failed commit left.
+    EXPECT_EQ(read_text(path("config.vdf.new")), "new");
+    files::move_into_place(path("config.vdf.new"), path("config.vdf"));
+    EXPECT_EQ(read_text(path("config.vdf")), "new");
+
+    // Now nothing lies under the temporary name: the move fails and the target stays as it is.
+    expect_failure([&] { files::move_into_place(path("config.vdf.new"), path("config.vdf")); }, path("config.vdf"));
+    EXPECT_EQ(read_text(path("config.vdf")), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"config.vdf"});
 }
 
 TEST_F(FilesTest, a_file_reads_the_same_whole_and_in_blocks)
@@ -389,6 +497,12 @@
     EXPECT_TRUE(first.exists);
     EXPECT_EQ(first.size, 4u);
     EXPECT_EQ(first.hash, files::text_hash("text"));
+    // The cheap look gives the same size and time, and leaves the hash at 0.
+    const auto looked = files::status_of(path("config.vdf"));
+    EXPECT_TRUE(looked.exists);
+    EXPECT_EQ(looked.size, first.size);
+    EXPECT_EQ(looked.modified, first.modified);
+    EXPECT_EQ(looked.hash, 0u);
     // An unchanged file must compare equal, or a check for foreign changes would report one each
     // time.
     EXPECT_EQ(files::fingerprint_of(path("config.vdf")), first);
@@ -421,9 +535,44 @@
     // from the time instead of the hash.
     EXPECT_EQ(second.modified, first.modified);
     EXPECT_NE(second, first);
+    // Without the hash this rewrite cannot be seen.
+    EXPECT_EQ(files::status_of(path("config.vdf")), looked);
 
     // A missing file is an ordinary answer here, not a file_error.
     EXPECT_FALSE(files::fingerprint_of(path("missing.vdf")).exists);
+    EXPECT_FALSE(files::status_of(path("missing.vdf")).exists);
+}
+
+TEST_F(FilesTest, removing_a_file_that_is_gone_is_no_failure)
+{
+    write_text(path("config.vdf.new"), "left by a run that was cut off");
+    files::remove_file(path("config.vdf.new"));
+    EXPECT_TRUE(names().empty());
+    EXPECT_NO_THROW(files::remove_file(path("config.vdf.new")));
+
+    // The directory is not empty, so no way of removing a single file can take it.
+    fs::create_directories(dir_ / "directory" / "inner");
+    expect_failure([&] { files::remove_file(path("directory")); }, path("directory"));
+    EXPECT_TRUE(fs::exists(dir_ / "directory" / "inner"));
+}
+
+TEST_F(FilesTest, names_outside_ascii_are_utf_8_text)
+{
+    // A u with two dots and a Chinese character: two and three bytes in UTF-8, and hardly an ANSI
+    // code page has both.
+    const std::string name = "z\xc3\xbc-\xe6\x9d\xb1.vdf";
+    EXPECT_EQ(files::utf8_path(files::native_path(name)), name);
+
+    const fs::path native = dir_ / files::native_path(name);
+    const std::string file = files::utf8_path(native);
+    files::replace_file(file, "text");
+    // Opened by its native path, the file shows that it really got this name.
+    EXPECT_EQ(read_text(native), "text");
+    EXPECT_EQ(files::read_file(file), "text");
+    EXPECT_EQ(files::fingerprint_of(file).hash, files::text_hash("text"));
+    EXPECT_FALSE(fs::exists(files::native_path(file + ".tmp")));
+    files::remove_file(file);
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(FilesTest, a_directory_is_locked_by_one_process_at_a_time)
